On a scaled desktop whose screen is too short but wide enough, or the reverse, the window placement test accepts a window shrunk in both directions. It should require the stored size in whichever direction fits, and also cover fitting frames higher than the available area.

The comment in the window test says the window is smaller only where the screen is, but the condition below it treats width and height as one. The stored size is compared only when `available` is at least 1142 wide and at least 656 high. If either dimension falls short, the test asks only that `form.width() < 1126 || form.height() < 618`. One shrunken dimension satisfies that, and nothing is said about the other, even when the screen has room for it.

Take an available area of 1280 × 540 and a form of 900 × 480. The present condition goes to the else branch, 900 is below 1126, and the check passes although the width was cut for no reason. With each dimension decided on its own, 1280 is at least 1142, so the width must be 1126 and 900 fails, while the height must still be below 618. On a 960 × 540 area both dimensions have to be smaller, whereas the present `||` is content with one. Where both fit, the two comparisons still demand 1126 and 618 together, so that case loses nothing.

The data for `fitted` has a similar gap. There is a row for a frame wider than the screen but not too high, and one for a frame too large both ways, but none among these for a frame that is only too high. I add that counterpart: a frame at 100,10 of 1142 × 656 on 1280 × 540 should become 100,0 with 1142 × 540. Its right edge is within 1280, so x and the width must stay. A second row starts the area at y 40 with a height of 500, so that the top has to come from the area and not from zero. Both expectations follow from the contract of `WindowPlacement::fitted`, which moves a frame no further than needed and makes it smaller only where the area is smaller.

I considered demanding an exact form size on a small screen too. That would depend on how thick the frame is on the platform in use, which still has to be checked, so I keep the strict inequality for a dimension that does not fit. The thresholds 1142 and 656 stay as they are.

@@ -52,6 +52,10 @@
         << QRect(245, 10, 1142, 656) << QRect(0, 40, 1280, 680) << QRect(138, 40, 1142, 656);
     QTest::newRow("wider than the screen: as wide, at its left")
         << QRect(245, 10, 1142, 656) << QRect(0, 0, 960, 1080) << QRect(0, 10, 960, 656);
+    QTest::newRow("higher than the screen: as high, at its top")
+        << QRect(100, 10, 1142, 656) << QRect(0, 0, 1280, 540) << QRect(100, 0, 1142, 540);
+    QTest::newRow("higher than the space below a panel: as high as that space")
+        << QRect(100, 10, 1142, 656) << QRect(0, 40, 1280, 500) << QRect(100, 40, 1142, 500);
     QTest::newRow("larger than the screen: the screen's area")
         << QRect(245, 214, 1142, 656) << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 540);
     QTest::newRow("second screen: onto it")
@@ -87,11 +91,16 @@
                                                        .arg(frame.height())
                                                        .arg(available.width())
                                                        .arg(available.height())));
-    // Smaller only where the screen is: the stored size where it fits.
-    if (available.width() >= 1142 && available.height() >= 656)
-        QCOMPARE(form.size(), QSize(1126, 618));
+    // Smaller only where the screen is, width and height each on its own:
+    // the stored width where it fits, the stored height where it fits.
+    if (available.width() >= 1142)
+        QCOMPARE(form.width(), 1126);
     else
-        QVERIFY(form.width() < 1126 || form.height() < 618);
+        QVERIFY(form.width() < 1126);
+    if (available.height() >= 656)
+        QCOMPARE(form.height(), 618);
+    else
+        QVERIFY(form.height() < 618);
     // The pages keep their height at the bottom, the grid the rest.
     QCOMPARE(form.PageControl1->height(), 193);
     QCOMPARE(form.PageControl1->geometry().bottom(), form.height() - 1);
